The phone book tests search only books whose numbers are unsorted. A book can also sort its numbers in the background, and its searches then take a different path, which these tests never enter. A mistake there, such as giving a later duplicate instead of the first match, would pass unnoticed here.

Please hold both phone searches to the same expected answers with the numbers unsorted and fully sorted. Also cover a book that is sorted only in part, sorting while the book grows, and a book refilled after Clear. The search tests may move to a suite of their own.

Each search test here builds a default TPhoneBook, appends entries and calls FindPhone or FindPhoneStartingWith. None of them calls SortInBackground. Until that call, the index behind the book looks at the entries one by one, so the tests check the slow pass and nothing else.

The other path deserves the checks more. Once SortInBackground has been called, a separate thread sorts the numbers into runs, and a search becomes a few binary searches over those runs plus a pass over the entries not sorted yet. The sorted order is by number, while the promised answer is the least position in the book. A pass from the front gives that position naturally, whereas the sorted search has to work it out, so that is where a wrong duplicate would come from.

The contract does not depend on the path: both searches promise the first matching entry or nullopt. The existing expectations are therefore already the right ones for a sorted book, and I do not need a second table of answers. I want the same test bodies to run twice, which is what a value-parameterised GoogleTest fixture does. Copying each test into a sorted twin would let the two sets of expectations drift apart, and looping over both modes inside each body would make a failure harder to attribute.

GoogleTest requires the suite name given to TEST_P to be that of a fixture class, so the parameterised tests go into PhoneBookSearchTest. A bool is enough as the parameter, with a name generator that turns it into Unsorted or Sorted in the test names. Someone who filters on the old PhoneBookTest names for these searches has to adjust the filter. Inside namespace phonebook, the plain name testing means the project's own helper namespace, so the GoogleTest names need the leading ::testing.

A sorted test that quietly searches unsorted numbers would be worse than no test, because it would suggest coverage that does not exist. The fixture therefore checks SortedCount after preparing the book: it must equal Count in the sorted case and 0 in the unsorted one. WaitUntilSorted is documented to wait for every entry in the book, so the check does not depend on thread timing. I use EXPECT_EQ in the helper because an ASSERT there would only leave the helper, not the test.

Take FindPhoneMatchesWholeValueOnly. Its four entries hold 8-(912)-345-67- at positions 0 and 2. Today FindPhone for that text is expected to give 0, and a pass from the front reaches entry 0 first. With the fixture, the unsorted case still expects 0 with SortedCount at 0. The sorted case expects SortedCount to be 4 and the answer to be 0 again, although the two equal numbers now lie side by side in the sorted order. An index that took whichever of them its binary search hit could return 2 and would fail.

The two tests with a damaged length byte gain from the same treatment. The index compares numbers through keys in which the length is cut to the capacity. Sorting has to treat a length of 200 or 99 as 15 just as the pass does, so both books are prepared after the damaged entry has been appended.

The test that alternates appends and searches needs different handling. If it were sorted only at the end, it would miss the interesting part, which is searching while the other thread works and while the book's storage may move. In the sorted case it calls SortInBackground on the empty book and then lets it grow. With the default least_batch of 4096, sorting would start only a few times over 20000 entries, so I pass a run of 1000 and a least_batch of 100. How much is sorted at a given search depends on timing, so I assert nothing about that during the loop. The answers must be right in any case.

After the loop the helper waits for the sorting and checks the count, and then the sweep over 3000 numbers runs. I add FindPhoneStartingWith to that sweep. For k = 29, the numbers beginning with 29 are 29 itself, 290 to 299 and 2900 to 2999, and these first stand at the positions equal to their values. The expected answer is therefore 29, and the same reasoning holds for every k. For k = 0, only the number 0 begins with that digit. At present the sweep checks only whole numbers, and the prefix search gets the single case 2999.

Clear deserves slightly more too. Today the test only checks that 1 is no longer found. An index that kept old runs could still give stale positions once the book is filled again. I check that SortedCount is 0 after Clear, append 2999, and expect it at position 0 rather than 2999, while 1 stays absent.

One state remains that neither value of the parameter reaches reliably: sorted entries with a few unsorted ones behind them. A separate test builds it on purpose by sorting two entries and then appending three, far below a least_batch of 1000, so that SortedCount stays at 2. The number 8-(495)-000-11- then stands at position 1 in the sorted part and at 2 behind it, and the answer must be 1. The number 8-(812)-111-22- exists only behind the sorted part and must give 4. The prefix 8-(912)-0 must pass over the sorted 8-(912)-345-67- and give 3.

All of this relies on the documented behaviour of TPhoneBook and PhoneSorting, not on how the runs are merged. I leave the number of runs and the merging alone, since they belong to the index and are probably better tested there. The comment at the top also has to change, because it describes tests that fill and search a book in one way only.

@@ -1,8 +1,9 @@
 /*
  * Checks that a book keeps appended entries byte for byte and in order, and that its two phone
- * searches give the position of the first match, or nullopt. Most tests fill a book and then
- * search it; one alternates the two, so a search must also take in entries added after an earlier
- * one.
+ * searches give the position of the first match, or nullopt. The search tests run twice, with the
+ * numbers unsorted and with them sorted in the background, and expect the same answers. Most fill
+ * a book and then search it; one alternates the two, so a search must also take in entries added
+ * after an earlier one. One more searches a book of which only the first entries are sorted.
  */
 #include "phonebook/phone_book.h"
 
@@ -43,11 +44,35 @@
   EXPECT_THROW(book.At(kEntries), std::out_of_range);
 }
 
-TEST(PhoneBookTest, FindPhoneMatchesWholeValueOnly) {
+// Runs each search test with the numbers unsorted (false) and sorted (true): the way a book looks
+// a number up must not show in the answer.
+class PhoneBookSearchTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Makes a filled book ready for the searches of this run of the test.
+  void Prepare(TPhoneBook& book) {
+    if (GetParam()) book.SortInBackground();
+    FinishSorting(book);
+  }
+
+  // Waits for the sorting, if there is any. The check keeps a test from passing on numbers that
+  // are not in the state it is named for.
+  void FinishSorting(TPhoneBook& book) {
+    if (GetParam()) book.WaitUntilSorted();
+    EXPECT_EQ(book.SortedCount(), GetParam() ? book.Count() : 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, PhoneBookSearchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Sorted" : "Unsorted");
+                         });
+
+TEST_P(PhoneBookSearchTest, FindPhoneMatchesWholeValueOnly) {
   TPhoneBook book;
   for (const char* phone : {"8-(912)-345-67-", "8-(912)-345-6", "8-(912)-345-67-", ""}) {
     book.Append(EntryWithPhone(phone));
   }
+  Prepare(book);
   EXPECT_EQ(book.FindPhone("8-(912)-345-67-"), 0u);  // the first of two
   EXPECT_EQ(book.FindPhone("8-(912)-345-6"), 1u);
   // An empty text equals only the empty number; as a prefix it matches the first entry.
@@ -56,7 +81,7 @@
   EXPECT_EQ(book.FindPhone("8-(912)-345-67-8"), std::nullopt);
 }
 
-TEST(PhoneBookTest, FindPhoneStartingWithGivesTheFirstEntryWithThatBeginning) {
+TEST_P(PhoneBookSearchTest, FindPhoneStartingWithGivesTheFirstEntryWithThatBeginning) {
   TPhoneBook book;
   for (const char* phone : {"8-(912)-345-67-", "8-(495)-000-11-", "8-(912)-999-00-", "8-(9"}) {
     book.Append(EntryWithPhone(phone));
@@ -65,6 +90,7 @@
   TPhoneRecord damaged = EntryWithPhone("8-(700)-000-00-");
   damaged.Phone.length = 200;  // read as the capacity
   book.Append(damaged);
+  Prepare(book);
   // The text 8-(9 gives 0 although entry 3 is exactly that: position decides, not how close the
   // match is.
   const struct {
@@ -84,8 +110,10 @@
   for (const auto& c : cases) EXPECT_EQ(book.FindPhoneStartingWith(c.prefix), c.index) << c.prefix;
 }
 
-TEST(PhoneBookTest, SearchesSeeEntriesAppendedAfterAnEarlierSearch) {
-  TPhoneBook book;
+TEST_P(PhoneBookSearchTest, SearchesSeeEntriesAppendedAfterAnEarlierSearch) {
+  // Small runs and batches, so that sorting starts early and goes on while the book grows.
+  TPhoneBook book(PhoneSorting{.run = 1000, .least_batch = 100});
+  if (GetParam()) book.SortInBackground();
   // Numbers repeat after 3000 entries; searches run between the appends.
   for (int i = 0; i < 20000; ++i) {
     book.Append(EntryWithPhone(std::to_string(i % 3000)));
@@ -95,22 +123,50 @@
       ASSERT_EQ(book.FindPhone(std::to_string(i % 3000)), static_cast<std::size_t>(i % 3000));
     }
   }
+  FinishSorting(book);
   for (int k = 0; k < 3000; ++k) {
     ASSERT_EQ(book.FindPhone(std::to_string(k)), static_cast<std::size_t>(k)) << k;
+    // Longer numbers that begin with k are greater than k, so they first appear behind it.
+    ASSERT_EQ(book.FindPhoneStartingWith(std::to_string(k)), static_cast<std::size_t>(k)) << k;
   }
   EXPECT_EQ(book.FindPhone("3000"), std::nullopt);
   EXPECT_EQ(book.FindPhoneStartingWith("2999"), 2999u);
   book.Clear();
+  EXPECT_EQ(book.SortedCount(), 0u);
+  EXPECT_EQ(book.FindPhone("1"), std::nullopt);
+  // A book filled again counts from 0 and knows nothing of its former entries.
+  book.Append(EntryWithPhone("2999"));
+  EXPECT_EQ(book.FindPhone("2999"), 0u);
   EXPECT_EQ(book.FindPhone("1"), std::nullopt);
 }
 
-TEST(PhoneBookTest, FindPhoneComparesDamagedLengthAsCapacity) {
+TEST(PhoneBookTest, SearchesJoinSortedEntriesWithThoseBehindThem) {
+  TPhoneBook book(PhoneSorting{.least_batch = 1000});
+  for (const char* phone : {"8-(912)-345-67-", "8-(495)-000-11-"}) {
+    book.Append(EntryWithPhone(phone));
+  }
+  book.SortInBackground();
+  book.WaitUntilSorted();
+  for (const char* phone : {"8-(495)-000-11-", "8-(912)-000-00-", "8-(812)-111-22-"}) {
+    book.Append(EntryWithPhone(phone));
+  }
+  // Three new entries are too few to be sorted.
+  ASSERT_EQ(book.SortedCount(), 2u);
+  EXPECT_EQ(book.FindPhone("8-(495)-000-11-"), 1u);  // in both parts
+  EXPECT_EQ(book.FindPhone("8-(812)-111-22-"), 4u);  // only behind the sorted ones
+  EXPECT_EQ(book.FindPhone("8-(812)-111-2"), std::nullopt);
+  EXPECT_EQ(book.FindPhoneStartingWith("8-(912)-"), 0u);
+  EXPECT_EQ(book.FindPhoneStartingWith("8-(912)-0"), 3u);
+}
+
+TEST_P(PhoneBookSearchTest, FindPhoneComparesDamagedLengthAsCapacity) {
   TPhoneBook book;
   TPhoneRecord damaged = EntryWithPhone("8-(912)-345-67-");
   // The number still matches because it fills all 15 characters; with a shorter one, the bytes
   // behind it would count as part of the value.
   damaged.Phone.length = 99;
   book.Append(damaged);
+  Prepare(book);
   EXPECT_EQ(book.FindPhone("8-(912)-345-67-"), 0u);
 }
 
